The tests for requests the service must refuse finish by checking that nothing was stored. That check says nothing about an item the user already has: a refused delete or change looks the same whether or not it took effect. Please cover refused changes and deletes, and unauthenticated reads, against an item that is already stored. Each must get its proper status and leave the item's maximum, quantity and category as the user set them. The page's session should also be shown deleting a stored item with its CSRF token and failing to without it.

The weak point is the final check in everyRequestIsGuarded. Once the status and the error text are right, the test compares f.storedItems() with 0 under the comment "nothing stored". That is the right question for a request that tries to add an item, because a guard that let the add through would leave a row behind. It is the wrong question for a request that changes or removes an item.

Take a DELETE of /api/items/x1 sent with the page's session and no CSRF header. If I put it through the present test, the store is empty before the request and empty after it. The count is 0 whether the guard stopped the request or the handler ran, so only the status is really being tested. If I stored an item first to make the test meaningful, the same check would fail with a count of 1, although the service had behaved correctly.

So the present test cannot simply take more rows. It needs a different starting state and a different final condition. I could add a branch that stores an item whenever the path names one and then picks the matching check, but a test that chooses its own expectation from the shape of a URL is hard to trust. A second data-driven test, aStoredItemIsGuarded, keeps each expectation fixed: the first test says that nothing appears, and the second says that nothing is altered or lost.

The two tests do share how a request is dressed. The present body turns auth into a bearer header for "token" and "wrong", logs in through the page for "page", and sets Host when the column is not empty. Copying that would leave two places that have to agree on what "wrong" means, so I move the header part into a small static function, requestHeaders, which takes auth and host and returns the list that call expects.

The page login stays in the test bodies. It is checked with QCOMPARE, which returns from the enclosing function on failure and therefore does not fit in a function that returns a list. Inside a helper it would also not stop the test that called it. Two lines in each test are a fair price for a failure that ends the test at the right place. The order does not matter to the result, since the login travels in the cookie jar of the client and not in the header list.

For everyRequestIsGuarded the outcome is unchanged. With auth "token" and host "attacker.example:80" the list still holds an Authorization entry followed by a Host entry. With auth "none" and no host it is still empty, which makes call send no credentials at all. With "page" the GET that must answer 303 still comes before the request under test, and the header list is still empty apart from any Host.

The new test stores the item through the fixture's store with a maximum of 5000, a quantity of 1 and category "2". These are deliberately not defaults: the fixture's own default category is "0", so a row that had been deleted and read again from the site would not pass for the one the user saved. After the refused request I look the row up by the id that store returned and compare ItemYen, Numkai and cat. Looking it up by id also means that a deleted row fails at QVERIFY(kept) instead of being dereferenced.

The rows cross the two changing methods, PATCH and DELETE, with four ways of not being let in. No token and a wrong token give 401, the session without its CSRF token gives 403, and a foreign Host gives 421. These are the statuses the service already gives for its other refused requests, and the service promises that every change the page asks for carries the CSRF token, so I expect no difference by method. A small loop with a lambda keeps the pairs together, so that neither method can lose a case by accident.

Following one row through: PATCH with the body {"max": 9000} and auth "wrong" gets the single header "Bearer 0000". The answer must be 401 with a non-empty error, and the stored maximum must still read 5000 and not 9000. Each row builds its own Service, so one wrong token never accumulates towards the slowdown for repeated guesses.

I add one oversized change as well. A PATCH of 100 * 1024 bytes exceeds the 64 KiB body limit in ConnectionLimits, so it must get 413 even with the right token. The same size is already refused that way for an add. I leave out a change with a malformed or negative maximum, because I have only the add's behaviour to go by there, and how a change treats a missing version probably matters too.

Reading deserves rows of its own, since a stored item gives a refusal something to leak. The list, the item and its log are each requested without a token and must answer 401. For every row, the body must contain neither the words テスト商品, which the simulated item's title begins with, nor the access token. In an empty store the check for the title could never fail, which is another reason these rows belong in the new test.

Refusals alone do not prove that a delete works when it should, so the page test gets the positive half. At present its session sends a POST whose maximum is -1, and gets 400 with the CSRF token and 403 without it. The 400 shows that the request passed the guard, but nothing is changed by it. I store an item at the end of that test, have the session's bare DELETE answered with 403 while the count stays 1, and then have the same DELETE with X-CSRF-Token answered with 200 and the count fall to 0.

I store that item only after the existing checks in the page test. Those POST requests name x1, and having x1 in the store beforehand might bring the service's conflict answer, 409, into play and blur what the 400 means. I also avoid following a refused page request with a bearer request in the new test, because the cookie jar would send both the session and the token, and which of them decides is something I would have to check first.

The header comment of the test file says that the refused requests are checked for leaving nothing stored, which is no longer the whole story, so it gains the case of an item already stored. No new include is needed: the stored record type, std::optional and the simulated items are all in use here already. The new checks rest on behaviour the service already promises, so I expect them to pass with the program as it stands, and a failure would point to a real fault in how one of these methods is guarded.

@@ -2,10 +2,11 @@
  * Drives the bidding service's HTTP API through the Service fixture, as a phone, a script or a
  * browser page would. One test takes an item from being added, through a change and its bid, to
  * being deleted. Others feed the API malformed, oversized, unauthenticated or misaddressed
- * requests, checking the status each gets and that nothing is stored. Some send only a raw request
- * head or hold connections open, to check refusals made before any body is read and the connection
- * limits. Further tests cover the page's session and CSRF token, listen-address parsing, the
- * desktop handing an armed item to a service, and which notice addresses get a post.
+ * requests, checking the status each gets and that nothing is stored, or that an item already
+ * stored keeps its limits. Some send only a raw request head or hold connections open, to check
+ * refusals made before any body is read and the connection limits. Further tests cover the page's
+ * session and CSRF token, listen-address parsing, the desktop handing an armed item to a service,
+ * and which notice addresses get a post.
  */
 #include "handover.h"
 #include "noticesender.h"
@@ -15,6 +16,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace sw;
+
+// The headers of a request with the named credentials: "token" and "wrong" send a bearer token,
+// any other name sends none. A host that is not empty goes into the Host header.
+static QList<std::pair<QByteArray, QByteArray>> requestHeaders(const QString &auth,
+                                                               const QByteArray &host)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (auth == "token"_L1)
+        headers << std::pair{QByteArray("Authorization"), "Bearer " + kToken.toLatin1()};
+    else if (auth == "wrong"_L1)
+        headers << std::pair{QByteArray("Authorization"), QByteArray("Bearer 0000")};
+    if (!host.isEmpty())
+        headers << std::pair{QByteArray("Host"), host};
+    return headers;
+}
 
 // The service's API and its page's session, against the simulated site: what a phone or a
 // script sees, and what every forged or absurd request gets.
@@ -35,19 +51,40 @@
         QFETCH(QByteArray, host);
         QFETCH(int, status);
         Service f(scenarioWith(item(wholeSecond(3600 * 1000))));
-        QList<std::pair<QByteArray, QByteArray>> headers;
-        if (auth == "token"_L1)
-            headers << std::pair{QByteArray("Authorization"), "Bearer " + kToken.toLatin1()};
-        else if (auth == "wrong"_L1)
-            headers << std::pair{QByteArray("Authorization"), QByteArray("Bearer 0000")};
-        else if (auth == "page"_L1)
+        if (auth == "page"_L1)
             QCOMPARE(f.call("GET", u"/?token="_s + kToken, {}, {}).status, 303);
-        if (!host.isEmpty())
-            headers << std::pair{QByteArray("Host"), host};
-        const Answer a = f.call(method, path, body, headers);
+        const Answer a = f.call(method, path, body, requestHeaders(auth, host));
         QCOMPARE(a.status, status);
         QVERIFY2(!a.object().value(u"error"_s).toString().isEmpty(), a.body.constData());
         QCOMPARE(f.storedItems(), 0); // nothing stored
+        QVERIFY(!a.body.contains(kToken.toLatin1()));
+    }
+
+    void aStoredItemIsGuarded_data();
+    // Every row must get its status and a JSON error, leave the stored item with the limits the
+    // user gave it, and tell neither its title nor the token.
+    void aStoredItemIsGuarded()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, auth);
+        QFETCH(QByteArray, host);
+        QFETCH(int, status);
+        const sim::Item listed = item(wholeSecond(3600 * 1000));
+        Service f(scenarioWith(listed));
+        const int id = f.store(listed, 5000, 1, 0, u"2"_s);
+        if (auth == "page"_L1)
+            QCOMPARE(f.call("GET", u"/?token="_s + kToken, {}, {}).status, 303);
+        const Answer a = f.call(method, path, body, requestHeaders(auth, host));
+        QCOMPARE(a.status, status);
+        QVERIFY2(!a.object().value(u"error"_s).toString().isEmpty(), a.body.constData());
+        const std::optional<ItemRecord> kept = f.db.itemById(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->ItemYen, 5000);
+        QCOMPARE(kept->Numkai, 1);
+        QCOMPARE(kept->cat, u"2"_s);
+        QVERIFY(!a.body.contains("テスト商品"));
         QVERIFY(!a.body.contains(kToken.toLatin1()));
     }
 
@@ -410,6 +447,33 @@
                                   << QByteArray(100 * 1024, 'x') << "token" << QByteArray() << 413;
 }
 
+void tst_Service::aStoredItemIsGuarded_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("auth"); // none, wrong, token, page (session without CSRF)
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("status");
+    for (const QByteArray &method : {QByteArray("PATCH"), QByteArray("DELETE")}) {
+        const QByteArray body = method == "PATCH" ? QByteArray(R"({"max": 9000})") : QByteArray();
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", method.constData(), what)
+                   << method << "/api/items/x1" << body;
+        };
+        row("no token") << "none" << QByteArray() << 401;
+        row("a wrong token") << "wrong" << QByteArray() << 401;
+        row("the session without its CSRF token") << "page" << QByteArray() << 403;
+        row("a name that is not ours") << "token" << QByteArray("attacker.example:80") << 421;
+    }
+    QTest::newRow("PATCH, far too much") << QByteArray("PATCH") << "/api/items/x1"
+                                         << QByteArray(100 * 1024, 'x') << "token" << QByteArray()
+                                         << 413;
+    for (const char *path : {"/api/items", "/api/items/x1", "/api/items/x1/log"})
+        QTest::addRow("GET %s, no token", path)
+            << QByteArray("GET") << path << QByteArray() << "none" << QByteArray() << 401;
+}
+
 void tst_Service::thePageKeepsASessionNotTheToken()
 {
     Service f(scenarioWith(item(wholeSecond(3600 * 1000))));
@@ -441,6 +505,12 @@
     QCOMPARE(f.call("POST", u"/api/items"_s, bad, {}).status, 403);
     // A GET with the session cookie alone is answered 200.
     QCOMPARE(f.call("GET", u"/api/items"_s, {}, {}).status, 200);
+    // The session deletes a stored item only with its CSRF token.
+    f.store(item(wholeSecond(3600 * 1000)), 5000, 1);
+    QCOMPARE(f.call("DELETE", u"/api/items/x1"_s, {}, {}).status, 403);
+    QCOMPARE(f.storedItems(), 1);
+    QCOMPARE(f.call("DELETE", u"/api/items/x1"_s, {}, {{"X-CSRF-Token", csrf}}).status, 200);
+    QCOMPARE(f.storedItems(), 0);
 }
 
 // Creates a QCoreApplication, whose event loop the fixture's waits spin.
